The dictionary forms of the numeric column types load a row field as four bytes, eight bytes or one byte, and nothing ties that width to how the column is stored. If a column is paired with the wrong width and a formatter from another class, the code compiles. It then stores a wrong number in the dictionary or reads past the end of the field. We want the build to stop, with a message naming the required storage, when a numeric field is loaded at a width its column's storage class does not have. The existing columns must keep their dictionary text.

The numeric dictionary forms all work the same way: load a number from the row bytes at `value`, pass its address to a formatter, and store the text under `name`. The width of the load is decided by which of the three macros is chosen: `QF_DMV_DICT_INT32`, `QF_DMV_DICT_INT8` or `QF_DMV_DICT_INT64`. The column class is a separate macro argument. Nothing in the macro bodies compares the two, so the person who adds a column has to remember which storage class it has.

The compiler does catch part of this by accident. A formatter takes a pointer to the number type, and a pointer to `int32_t` does not convert to a pointer to `int64_t`. If a column passes its own `Format`, choosing the wrong width therefore normally fails on the argument type. That protection comes from the formatter's signature, however, and not from the column's storage.

The gap opens because the 32-bit and 64-bit macros take `Formatter` as a parameter, so the formatter may belong to another class. This is a normal need in this program: `DmvTypeContents` is symbolic as the plain signed number of `DmvTypeInt::Format`, and `DmvTypeChange::Format` also serves `DmvTypeChangeOld`. In such a pairing the loaded number and the formatter agree with each other, while the column class may agree with neither. The code compiles without complaint.

Take a date column, which is stored as an eight-byte intv, and suppose someone pairs `DmvTypeDate` with the 32-bit macro and `DmvTypeInt::Format`. For a stored value of 5000000000, `LoadI32` copies the first four bytes, which on a little-endian machine hold 0x2A05F200. The dictionary then receives "705032704". With the check in place, the same pairing does not build, because `DmvTypeDate` does not satisfy `kHoldsI32`.

The opposite mistake is worse. If a four-byte column is paired with the 64-bit macro and a 64-bit formatter, `LoadI64` copies eight bytes and the last four belong to whatever follows the field. A field holding 7, followed by four bytes holding 1, gives 4294967303 on a little-endian machine. At the end of a row buffer the load could even run outside the buffer. This pairing also becomes a build failure.

I want the check where the bytes are read, so each loader takes the column class as a template parameter and asserts the storage itself. I could put a `static_assert` in each macro instead, but `DmvTypeFileType::FormatInDict` is written out by hand and calls `LoadI32` directly. It would need its own copy of the assertion, and so would the next handwritten body. With the class as a template argument that cannot be deduced from `p`, a caller cannot use a loader without saying whose field it reads.

Another option is to derive the width from the column class and use a single macro for every number. That would make the mismatch impossible, but it would mean rewriting every macro use to gain little more than the assertion gives. It would also hide the width, which is useful to see beside the column name. I prefer to keep the three macros, their names and their parameters, and only have them verified.

A check at run time is no better. `DbvType` has a `Width()` accessor, but it is not `constexpr`, so comparing it with the size of the load would cost a branch for every formatted value and would need an answer to what happens on failure. The pairing is fixed when the code is written, so the compiler is the right place to refuse it. The assertions generate no code.

The storage test is `kStoredAs`, which asks whether a pointer to the column class converts to a pointer to a storage class. I choose `std::is_convertible_v` over `std::is_base_of_v` because the latter also accepts a private base, whereas a column class is meant to be usable through its storage class. The header `<type_traits>` is already included, and the file already needs C++20 for `constinit`, so a fold expression over several storage classes is available.

More than one storage class is needed for the 64-bit case. An int64, an intv and an intvold value are all held as 64 bits in an unpacked row, although their packed forms differ. `kHoldsI64` therefore accepts `DbvTypeInt64`, `DbvTypeIntV` and `DbvTypeIntVOld`. Accepting only `DbvTypeInt64` would wrongly reject the change and date columns. The other two conditions need one storage class each: `DbvTypeInt` for four bytes and `DbvTypeInt8` for the single byte.

The one-byte macro has no loader today; it casts `*value` to `uint8_t` in place. I give it `LoadU8` so that it passes through the same kind of check. The conversion is the same cast, so a stored 0xFF still reaches the formatter as 255 and not as -1. The gain here is smaller than for the wider types, because this macro always calls `Format` unqualified, and a class whose formatter expects a wider number already fails to compile.

For columns that are paired correctly, nothing changes at run time. `LoadI32` and `LoadI64` still copy their bytes with `memcpy` into a local, so an unaligned field is still safe. An int32 column holding 7 gives the formatter 7 before and after. The file-type form still passes `false` as the second argument of `Format`. The loaders stay in the unnamed namespace, so no other file can depend on their signatures.

A test program cannot easily cover a refusal to compile, so I pin the conditions next to their definitions. For one column class per numeric storage class, a `static_assert` states which load is accepted and which others are refused, and `DmvTypeText` must be refused by all three. This guards against a condition loosened by mistake, for example one that lets a date column pass as four bytes. The refusals assume that the 64-bit storage classes do not derive from `DbvTypeInt`, which is probably so given their different widths; if not, the build says so at once.

Ordinary tests should keep pinning the dictionary text of one column per width, including a value above 32 bits for a 64-bit column and a byte above 127 for a one-byte column. Those values would expose a narrowed or sign-extended load. The comment at the top of the file and the one above the macros should also mention the check, so that someone adding a column understands why a pairing is refused and picks the macro that matches the storage.

@@ -4,7 +4,9 @@
  * class, typed as the storage class whose row layout it shares. Each FormatInDict override follows
  * the same path: it reads the field bytes at value (4 bytes, 8 bytes, or one byte cast to unsigned
  * so 0xFF becomes 255), hands the resulting number to the type's formatter, and stores that text
- * under name. The digest, SHA1 and password types build their text differently instead.
+ * under name. The digest, SHA1 and password types build their text differently instead. The width
+ * of each numeric read is checked against the column's storage class at compile time, so a column
+ * paired with the wrong width does not build.
  */
 #include "db/dmvtype.h"
 
@@ -15,8 +17,46 @@
 
 namespace {
 
-// Row values are reached through memcpy: a row is a byte buffer.
+// True when a value of Class lies in a row in the form of one of Storages, that is, when Class
+// publicly derives from that storage class. A column class keeps the row layout of its storage
+// class, so the answer settles how many bytes its field has.
+template <typename Class, typename... Storages>
+constexpr bool kStoredAs =
+    (std::is_convertible_v<const Class *, const Storages *> || ...);
+
+// Which column classes hold each kind of number that the loaders below read. The three 64-bit
+// storage classes differ only in their packed forms: an unpacked row holds eight bytes for each.
+template <typename Class>
+constexpr bool kHoldsI32 = kStoredAs<Class, DbvTypeInt>;
+template <typename Class>
+constexpr bool kHoldsU8 = kStoredAs<Class, DbvTypeInt8>;
+template <typename Class>
+constexpr bool kHoldsI64 =
+    kStoredAs<Class, DbvTypeInt64, DbvTypeIntV, DbvTypeIntVOld>;
+
+// The conditions themselves, pinned on one column class per numeric storage class: each accepts
+// its own width and refuses the others. A text column is refused by all three.
+static_assert(kHoldsI32<DmvTypeContents> && !kHoldsU8<DmvTypeContents> &&
+              !kHoldsI64<DmvTypeContents>);
+static_assert(kHoldsU8<DmvTypeStatus> && !kHoldsI32<DmvTypeStatus> &&
+              !kHoldsI64<DmvTypeStatus>);
+static_assert(kHoldsI64<DmvTypeServerServices> &&
+              !kHoldsI32<DmvTypeServerServices> &&
+              !kHoldsU8<DmvTypeServerServices>);
+static_assert(kHoldsI64<DmvTypeDate> && !kHoldsI32<DmvTypeDate> &&
+              !kHoldsU8<DmvTypeDate>);
+static_assert(kHoldsI64<DmvTypeDateOld> && !kHoldsI32<DmvTypeDateOld> &&
+              !kHoldsU8<DmvTypeDateOld>);
+static_assert(!kHoldsI32<DmvTypeText> && !kHoldsU8<DmvTypeText> &&
+              !kHoldsI64<DmvTypeText>);
+
+// Row values are reached through memcpy: a row is a byte buffer. Every loader is told the column
+// class whose field it reads and refuses to compile for a class that is stored differently. The
+// formatter cannot be relied on for this, because it may belong to another class.
+template <typename Class>
 int32_t LoadI32(const char *p) {
+  static_assert(kHoldsI32<Class>,
+                "a 4-byte load needs a column stored as DbvTypeInt");
   // The field can sit at any byte offset in the row, so the bytes are copied into a local rather
   // than read through a cast int32_t pointer, which would be a misaligned, type-punned read that
   // C++ leaves undefined.
@@ -27,12 +67,25 @@
   return v;
 }
 // This 64-bit twin of LoadI32 uses the same memcpy reasoning and needs eight readable bytes at p.
+template <typename Class>
 int64_t LoadI64(const char *p) {
+  static_assert(kHoldsI64<Class>,
+                "an 8-byte load needs a column stored as DbvTypeInt64, "
+                "DbvTypeIntV or DbvTypeIntVOld");
   int64_t v;
   // For a field at offset 3, this still yields the full value, because memcpy has no alignment
   // requirement.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The one-byte loader needs no memcpy, since a char has no alignment. The cast to unsigned makes
+// a stored 0xFF read as 255 even where char is signed.
+template <typename Class>
+uint8_t LoadU8(const char *p) {
+  static_assert(kHoldsU8<Class>,
+                "a 1-byte load needs a column stored as DbvTypeInt8");
+  return static_cast<uint8_t>(*p);
 }
 
 }  // namespace
@@ -147,23 +200,26 @@
 #undef QF_DMV_INSTANCE
 
 // Dictionary forms of the symbolic types: the stored value read from the row
-// and given to the type's formatter.
+// and given to the type's formatter. The macro must match the storage of
+// Class: INT32 for DbvTypeInt, INT8 for DbvTypeInt8, and INT64 for
+// DbvTypeInt64, DbvTypeIntV and DbvTypeIntVOld. The loader checks this while
+// compiling, also when Formatter is taken from another class.
 #define QF_DMV_DICT_INT32(Class, Formatter)                  \
   void Class::FormatInDict(const char *value, StrDict *dict, \
                            const StrPtr &name) const {       \
-    const int32_t v = LoadI32(value);                        \
+    const int32_t v = LoadI32<Class>(value);                 \
     dict->Store(name, Formatter(&v));                        \
   }
 #define QF_DMV_DICT_INT8(Class)                              \
   void Class::FormatInDict(const char *value, StrDict *dict, \
                            const StrPtr &name) const {       \
-    const uint8_t v = static_cast<uint8_t>(*value);          \
+    const uint8_t v = LoadU8<Class>(value);                  \
     dict->Store(name, Format(&v));                           \
   }
 #define QF_DMV_DICT_INT64(Class, Formatter)                  \
   void Class::FormatInDict(const char *value, StrDict *dict, \
                            const StrPtr &name) const {       \
-    const int64_t v = LoadI64(value);                        \
+    const int64_t v = LoadI64<Class>(value);                 \
     dict->Store(name, Formatter(&v));                        \
   }
 
@@ -213,7 +269,7 @@
                                    const StrPtr &name) const {
   // The 32-bit file-type field is read like the other int32 columns. Unlike them, it calls a
   // two-argument Format with false as the second argument.
-  const int32_t v = LoadI32(value);
+  const int32_t v = LoadI32<DmvTypeFileType>(value);
   dict->Store(name, Format(&v, false));
 }
 
